While the transfer sheet is being written, the user sees a count of cards and a bar that moves only from phase to phase, so a long export gives no idea of how long is left. Once cards have been going out for a second, the bar's text should also show the estimated time remaining, in minutes and seconds. The label keeps its count, and the bar gets its usual text back when the cards are done or the export fails.

During the export, feedback comes through two callbacks. The `fase` callback only calls `prog->setValue(fase)`, so the bar stands still for as long as cards are being written. The `schede` callback keeps the last counts and, at most every 100 ms, writes "n/tot" on `testoxx`. With 200000 cards the user reads "5001/200000" and has to work out the pace alone. Everything an estimate needs already reaches the `schede` callback, apart from the moment the first card was written.

I put the estimate in the bar's text and not in the label, because `Lista.h` documents `testoxx` as showing "written/total", and that should stay true. Making the bar advance card by card would also show movement, but the same header says that `prog` steps from 1 to 5, so its values and maximum should stay as they are. The bar's own format string is kept and the time is appended to it, as in "60% (-1:18)" if phase 3 is running. The minus sign marks a countdown, and digits alone need no translation. `QProgressBar` shows its text by default, though whether the export window leaves that on still has to be checked.

The existing `orologio` cannot measure the pace. It is restarted at every repaint, and it first starts before `scriviFoglio`, whose earlier phases would count as card time. So I use a second timer that starts at the first card, and I divide by the n - 1 cards written after it. For 200000 cards, with n at 5001 and 2000 ms on that timer, 2000 * 194999 / 5000 gives 77999 ms, which rounds up to 78 seconds and shows as "1:18". Today the bar shows only its plain format at that point. For 10000 cards, with n at 3001 after 1500 ms, the text ends in "(-0:04)".

No estimate appears in the first second, since a pace taken from a handful of cards would jump about. Short exports therefore keep the bar's text unchanged throughout. The explicit n > 1 condition also rules out a division by zero if the process is held up right after the timer starts. The multiplication is done in `qint64`, so large totals do not overflow. The explicit `prog->repaint()` is there for the same reason as the label's: the writing probably does not return to the event loop, so a scheduled update would not be painted in time.

The old format has to come back on both ways out. A scope guard inside the `try` restores it when the block ends normally, and also before the `catch` body shows its message box. The `fase` callback restores it as well, so that a phase following the cards does not keep a stale "0:00". A test should pin down that `prog->format()` is the same after the call as before it, both for a successful export and for one that fails, and that the label still ends on the written/total figure.

@@ -3,10 +3,21 @@
 #include "list/Lista.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "exchange/Trasferimento.h"
 #include "platform/forms/msgbox.h"
 #include "common/Lingue.h"
+
+namespace {
+// The time `rimaste` cards will take at the pace of `scritte` cards (at least 1) in `ms` milliseconds,
+// as "m:ss", rounded up to the second.
+QString tempoRimasto(int rimaste, int scritte, qint64 ms)
+{
+    const qint64 secondi = (ms * rimaste / scritte + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
 
 bool Lista::genereafoglio(const QString &nomefileXLS, qint16 numerorec, QProgressBar *prog, QLabel *testoxx)
 {
@@ -44,20 +55,37 @@
         // The label is repainted now and then: a repaint for every card would cost more than the card.
         QElapsedTimer orologio;
         orologio.start();
+        // The bar's text also tells the time left while the cards are written; its own format comes
+        // back with the next phase, and in any case when the writing ends or fails.
+        const QString formato = prog->format();
+        const auto ripristina = qScopeGuard([prog, formato] { prog->setFormat(formato); });
+        // Started by the first card, so that the phases before the cards do not count in the pace.
+        QElapsedTimer passo;
         // The last counts are kept so the final figure is shown even when the last callback came
         // within 100 ms of a repaint.
         int scritte = 0, totale = 0;
         Trasferimento::Avanzamento avanzamento;
-        avanzamento.fase = [prog](int fase) { prog->setValue(fase); };
+        avanzamento.fase = [prog, formato](int fase) {
+            prog->setFormat(formato);
+            prog->setValue(fase);
+        };
         avanzamento.schede = [&](int n, int tot) {
             scritte = n;
             totale = tot;
-            // With 10000 cards written in 3 seconds, this gives about 30 repaints instead of
-            // 10000.
+            if (!passo.isValid())
+                passo.start();
+            // With 10000 cards written in 3 seconds, this gives about 30 repaints of the label
+            // instead of 10000.
             if (orologio.elapsed() >= 100) {
                 orologio.restart();
                 testoxx->setText(QStringLiteral("%1/%2").arg(n).arg(tot));
                 testoxx->repaint();
+                // In the first second the pace is too uncertain to be shown.
+                if (n > 1 && passo.elapsed() >= 1000) {
+                    prog->setFormat(formato + QStringLiteral(" (-") +
+                                    tempoRimasto(tot - n, n - 1, passo.elapsed()) + QStringLiteral(")"));
+                    prog->repaint();
+                }
             }
         };
         Trasferimento::scriviFoglio(nomefileXLS, testa, schede, numerorec > 0 ? numerorec : 0, avanzamento);
